The tests for the invoice section check that a button is disabled right after it is pressed, but not what happens when the sale is reloaded, or the page is left, before the backend answers. In real use both can happen, and a mistake there could allow a second invoice request or leave the sale detail out of date. Please cover these situations: a sale handed back during an invoice, retry or link request must leave the section busy until the answer arrives, and an invoice answered after the section is gone must still ask for the reload.

The section disables its request buttons while a request is running, and the present tests look at that at one moment only: immediately after the click. In the retry case, the check that "reintentar" is disabled is followed directly by the wait for the answer. In the link case, "whatsapp" and "copiarEnlace" are checked as disabled, the three printing and saving buttons as enabled, and then the test waits for the browser launch. Nothing touches the section between the click and the answer.

That gap matters because setVenta is a public entry point, and the sale detail uses it to hand back a reloaded sale. The contract of the section says that the busy flag stays as it is when this happens, and that the invoice request and the two link requests share that one flag. It also says that onActualizar runs after every answered invoice request, even once the section no longer exists. These are promises about overlapping events, and they are easy to break by accident, for instance by resetting the flag while rendering a new sale.

Take the retry as an example. The sale has a voucher in "pendiente", the button is pressed, and the answer takes a while. Suppose setVenta wrongly cleared the flag. Under the present lines the test would still pass at this point, because the only check happens before any new sale arrives. With the new lines, the same pending sale is handed over in the middle of the request and isEnabled() is read again. It must return false, so the faulty version would fail there. The link case gets the same treatment with an authorised voucher, and both link buttons must remain disabled.

A second example starts from a sale without a voucher. After "hacerFactura" is pressed, the test hands over a sale whose voucher is "pendiente". The first button must disappear and "reintentar" must be visible but disabled, since the original request is still running. Then it hands over an "autorizado" voucher: "whatsapp" and "copiarEnlace" must be disabled, while "imprimirA4", "ticket" and "pdf" must be enabled. This is where the shared flag shows, because an invoice request is holding back buttons that belong to the link. Once actualizaciones reaches 1, the two link buttons must be enabled.

The last case concerns leaving the page. I press the invoice button, wait until the POST has reached the backend, and open another section in its place. A QPointer tells me when the first section has really been destroyed, which a plain pointer could not do safely. After that, actualizaciones must still reach 1. The second section is never pressed, so the increment can only come from the first one's request. The final count of one POST confirms that opening the new page did not send another.

I prefer to extend the two existing cases where the situation is already set up, and to write separate cases only for the two that need their own start. A different approach would be to click the disabled button and count the requests, but a click on a disabled widget probably makes the Qt test library complain, and isEnabled() states the rule more directly. I also keep the clipboard, browser and printing fakes out of the new cases, since they add nothing to this question.

Timing needs some care. The checks made while the request runs follow the click without waiting for anything, so the answer should not be able to slip in between. The new cases delay the invoice answer by 150 ms through withDelay, which the fake backend already offers. In the page-leaving case, a slow machine might deliver the answer before the old section is destroyed. The test would then prove less in that run, but it would not fail, because every step waits for a condition and not for a fixed time.

The only other thing needed is the include for QPointer, which I add explicitly even though another header probably brings it in. The section itself stays untouched, because its declared contract already promises all of this. I avoid asserting anything about messages shown after the section is gone, since the contract does not settle that point.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -240,6 +241,9 @@
     auto* s = abrir(venta(comprobanteJson("pendiente", "homologacion")));
     QTest::mouseClick(hijo(s, "reintentar"), Qt::LeftButton);
     EXPECT_FALSE(hijo(s, "reintentar")->isEnabled());
+    // A sale handed over in the middle of the request does not end it.
+    s->setVenta(venta(comprobanteJson("pendiente", "homologacion")));
+    EXPECT_FALSE(hijo(s, "reintentar")->isEnabled());
     // An answer that is still pending is not a failure of the request: the sale is reloaded once
     // and the voucher's error is shown as a message.
     ASSERT_TRUE(esperarHasta([&] { return actualizaciones == 1; }));
@@ -272,6 +276,43 @@
     // Still the 1 from the first press: the rejected request asked for no reload.
     EXPECT_EQ(actualizaciones, 1);
     EXPECT_TRUE(hijo(s, "hacerFactura")->isEnabled());
+}
+
+// The invoice and the link requests share one busy state, so a sale that comes back with a voucher
+// while the invoice is still being requested must not allow another request yet.
+TEST_F(FacturaArcaSeccionTest, LaVentaRecargadaDuranteElPedidoSigueOcupada) {
+    arcaActiva(true);
+    backend.on("POST", "/ventas/v-7/facturar",
+               FakeResponse::json(200, comprobanteJson("autorizado")).withDelay(150ms));
+    auto* s = abrir(venta());
+    ASSERT_TRUE(esperarHasta([&] { return visible(s, "hacerFactura"); }));
+    QTest::mouseClick(hijo(s, "hacerFactura"), Qt::LeftButton);
+    s->setVenta(venta(comprobanteJson("pendiente", "homologacion")));
+    EXPECT_FALSE(visible(s, "hacerFactura"));
+    EXPECT_TRUE(visible(s, "reintentar"));
+    EXPECT_FALSE(hijo(s, "reintentar")->isEnabled());
+    s->setVenta(venta(comprobanteJson("autorizado")));
+    for (const char* b : {"whatsapp", "copiarEnlace"}) EXPECT_FALSE(hijo(s, b)->isEnabled()) << b;
+    for (const char* b : {"imprimirA4", "ticket", "pdf"}) EXPECT_TRUE(hijo(s, b)->isEnabled()) << b;
+    ASSERT_TRUE(esperarHasta([&] { return actualizaciones == 1; }));
+    for (const char* b : {"whatsapp", "copiarEnlace"}) EXPECT_TRUE(hijo(s, b)->isEnabled()) << b;
+}
+
+// The invoice exists once the backend has answered, whether or not the section that asked for it is
+// still there, so the reload must be requested all the same.
+TEST_F(FacturaArcaSeccionTest, ElPedidoContestadoSinLaSeccionTambienRecarga) {
+    arcaActiva(true);
+    backend.on("POST", "/ventas/v-7/facturar",
+               FakeResponse::json(200, comprobanteJson("autorizado")).withDelay(150ms));
+    QPointer<FacturaArcaSeccion> s = abrir(venta());
+    ASSERT_TRUE(esperarHasta([&] { return visible(s, "hacerFactura"); }));
+    QTest::mouseClick(hijo(s, "hacerFactura"), Qt::LeftButton);
+    ASSERT_TRUE(esperarHasta([&] { return backend.requestsTo("POST", "/ventas/v-7/facturar").size() == 1; }));
+    // Another page takes its place; nothing is pressed there, so the count can only come from the first.
+    abrir(venta(comprobanteJson("autorizado")));
+    ASSERT_TRUE(esperarHasta([&] { return s.isNull(); }));
+    ASSERT_TRUE(esperarHasta([&] { return actualizaciones == 1; }));
+    EXPECT_EQ(backend.requestsTo("POST", "/ventas/v-7/facturar").size(), 1);
 }
 
 // Goes through the link actions on a single section: open, copy, a server error and addresses that
@@ -290,6 +331,9 @@
     EXPECT_FALSE(hijo(s, "whatsapp")->isEnabled());
     EXPECT_FALSE(hijo(s, "copiarEnlace")->isEnabled());
     for (const char* b : {"imprimirA4", "ticket", "pdf"}) EXPECT_TRUE(hijo(s, b)->isEnabled()) << b;
+    // Handing the sale back meanwhile does not enable the two link buttons.
+    s->setVenta(venta(comprobanteJson("autorizado")));
+    for (const char* b : {"whatsapp", "copiarEnlace"}) EXPECT_FALSE(hijo(s, b)->isEnabled()) << b;
     ASSERT_TRUE(esperarHasta([&] { return !navegador.launched.isEmpty(); }));
     // Compared in fully encoded form, to prove that the escapes in the message reach the browser
     // just as the server sent them.
